When the Dutch catalogue cannot be used, `MessageCatalogue::Load` returns an empty catalogue and says nothing. A missing file, a directory, an oversized file and a failed read all look the same, and the only sign is that reasons for failures stay in English. With the environment variable `VORNIKEL_TRACE_CATALOGUE` set to a non-empty value, loading should report on standard error, with the path, why the file was not opened or read in full, and otherwise how many bytes were read and how many translations came out. Without the variable, output and results must stay as they are.

`Load` has several ways to end up with nothing, and none of them leaves a trace. If `OpenForReading` gives `kNoHandle`, it returns an empty catalogue. If `InfoOf` fails, if the type is not `kFile`, or if the size exceeds `kMaxCatalogueBytes`, a single condition skips the reading and `MessageCatalogue` is built from zero bytes. If `Read` gives 0 or less before the buffer is full, the loop just breaks. The fallback is right, because a missing translation must not become an error of its own, but someone who wonders why the reasons are in English has nothing to go on.

The program loads the C library's Dutch catalogue into a static and looks up the English reason in it, so an empty catalogue only shows as untranslated text. The file comes from the system and not from this program, so its absence is an ordinary situation. That rules out an unconditional warning: it would add noise to standard error next to the real error message on any machine without the file. I make the report opt-in through `VORNIKEL_TRACE_CATALOGUE`, and treat an empty value as unset. `Load` keeps its signature, so callers need no change.

The report belongs in `Load` and not in the constructor that parses bytes. `Load` is where the path is known, and a line without a path helps little. For the content, the last line gives the number of bytes read and `Size()` after parsing. A file that is read completely but yields 0 translations then points at its contents, since anything that is not a well-formed UTF-8 or ASCII catalogue gives an empty one by design.

The combined condition has to be split, because one branch cannot say which of its three tests failed. I turn it into a chain: `InfoOf` fails, the type is not `kFile`, the size is greater than `kMaxCatalogueBytes`, and otherwise the file is read. The size test is the exact negation of the present `<=`, so a file of exactly the limit is still read. The branches that refuse the file leave `bytes` empty and fall through to the same `Close` and the same parse as today.

The system's error needs care in two ways. `LastError()` must be read before anything else asks the system, so I pass it directly as an argument at the point of failure, next to a plain literal, and build the message only afterwards. The text must come from `platform::Description`, which is untranslated. `SystemReason` looks tempting, but it is probably the function whose static is being initialised by this very `Load`, and re-entering that initialisation is undefined behaviour. `Description` may return null, in which case the message falls back to the error number.

Take a path `/tmp/x/missing.mo` that does not exist. Today `Load` returns an empty catalogue and prints nothing. With the variable set it still returns an empty catalogue, but standard error gets `message catalogue: /tmp/x/missing.mo: not opened: ` followed by the system's description, which on Linux is `No such file or directory`. For a directory `/tmp/x` that opens, the result is also empty as before, and two lines appear: one ending in `not a regular file`, and one ending in `0 bytes read, 0 translations`.

A short read deserves its own wording. A negative result from `Read` is a failure with an error, while 0 means that the file ended before the size reported by `InfoOf`, for instance because it was truncated meanwhile. The first reports the error, the second how far the reading got. In both cases the loop stops as it does now, and the bytes already read are still parsed.

A test should set the variable, capture standard error and check the line for a missing file, a directory and a valid catalogue, where the count must match `Size()`. It should also load the same paths with the variable unset and with it empty, and expect no output. The existing checks on `Size()` for a missing file, a directory and a good catalogue hold either way, because tracing never influences what is returned.

@@ -1,6 +1,8 @@
 #include "message_catalogue.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform.h"
 
@@ -43,6 +45,22 @@
     std::string_view bytes_;
     bool swapped_ = false;
 };
+
+// Tells on standard error what became of the catalogue at `path`, when the environment variable
+// VORNIKEL_TRACE_CATALOGUE is set and not empty. Silent otherwise: a missing catalogue is no failure.
+void Trace(const std::string& path, const std::string& outcome) {
+    const char* wanted = std::getenv("VORNIKEL_TRACE_CATALOGUE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "message catalogue: %s: %s\n", path.c_str(), outcome.c_str());
+}
+
+// The same for a failed call, with the system's untranslated description: SystemReason would need the
+// catalogue that is being loaded.
+void TraceFailure(const std::string& path, const char* what, platform::Error error) {
+    const char* description = platform::Description(error.code);
+    const std::string reason = description != nullptr ? description : "error " + std::to_string(error.code);
+    Trace(path, std::string(what) + ": " + reason);
+}
 
 // The header's charset is one we can pass on as it is.
 bool Utf8Charset(std::string_view header) {
@@ -90,21 +108,37 @@
 
 MessageCatalogue MessageCatalogue::Load(const std::string& path) {
     const platform::Handle h = platform::OpenForReading(path);
-    if (h == platform::kNoHandle) return {};
+    if (h == platform::kNoHandle) {
+        TraceFailure(path, "not opened", platform::LastError());
+        return {};
+    }
     std::string bytes;
     platform::FileInfo info;
-    if (platform::InfoOf(h, info) && info.type == platform::FileType::kFile && info.size <= kMaxCatalogueBytes) {
+    if (!platform::InfoOf(h, info)) {
+        TraceFailure(path, "not examined", platform::LastError());
+    } else if (info.type != platform::FileType::kFile) {
+        Trace(path, "not a regular file");
+    } else if (info.size > kMaxCatalogueBytes) {
+        Trace(path, std::to_string(info.size) + " bytes, more than the limit of " +
+                        std::to_string(kMaxCatalogueBytes));
+    } else {
         bytes.resize(static_cast<std::size_t>(info.size));
         std::size_t done = 0;
         while (done < bytes.size()) {
             const std::int64_t n = platform::Read(h, bytes.data() + done, bytes.size() - done);
+            if (n < 0) TraceFailure(path, "not read in full", platform::LastError());
+            if (n == 0) {
+                Trace(path, "ends after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+            }
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
         bytes.resize(done);
     }
     platform::Close(h);
-    return MessageCatalogue(bytes);
+    MessageCatalogue catalogue(bytes);
+    Trace(path, std::to_string(bytes.size()) + " bytes read, " + std::to_string(catalogue.Size()) + " translations");
+    return catalogue;
 }
 
 std::optional<std::string_view> MessageCatalogue::Find(std::string_view original) const {
